Two cases in the site manager tests each chain several unrelated behaviours through one open window. The work-site case covers renaming, adding, refusals and deleting. The full-list case covers the context menu, the refused copy and the unwritable site file. When an early step fails, the later ones never run, and their checks fail or are skipped for no reason of their own. Give these behaviours cases of their own, each with its own window and site file, so that a failure says what broke. Keep every existing check, including the counts of requests the main window receives.

The work-site case, `WorkSiteRenamesAndDeletesGoOnlyThroughTheMainWindowsAnswers`, opens the site manager once and drives it through five stories: a rename with a clash, a new site with a clash, a refused rename, a refused delete, and a delete with an edit pending. All the results go into locals, and the checks come only after `driver.Join()`. The case about a refused copy has the same shape, with a context menu, a refused Connect and an unwritable site file in one session.

The trouble lies in how a failed step ends the driving. The body is a lambda that returns void, so a failed `ASSERT_TRUE` inside it returns from the lambda and skips everything after it. The locals that the later steps would have filled keep their initial values, and the checks at the bottom then report on steps that never ran.

Take a tree that does not show the new 49-character name after the first rename. Today the `ASSERT_TRUE(WaitFind(...))` fails and the lambda returns. `clashText`, `newClashText`, `deleteQuestion` and `pendingDeleteQuestion` stay empty, and `freshShown` stays false. Then `ASSERT_NE(nullptr, m_program.slots[2])` fails because no site was added, and that ends the test body, so the refusal and delete checks below it are never evaluated. One fault gives a handful of misleading failures and hides the state of everything else.

With a case per behaviour, the same fault fails the rename case. It also fails the delete case, because I want that one to start with a rename. The cases for a new site and for refusals do not depend on that step and still report on their own. That is the difference I am after: the names of the failing cases should point at the cause.

The counts need the most care. The present case checks totals over the whole session: one `SITEEDIT_ADD`, two `SITEEDIT_DELETE`, two renames, no `SITEEDIT_CHANGED` and one `SITEEDIT_SELECT`. The two deletes are the one the main window refuses and the one it carries out; the No in between sends nothing. The two renames are the accepted one to `longNew` and the refused one to "Bar".

If I only moved each check next to its step, some of that coverage would be lost. For example, nothing would notice a rename request sent during a delete. So I add a fixture method, `ExpectRequests`, that takes the expected adds, deletes and renames and checks all five kinds of request together. The rename case expects 0, 0 and 1; the new-site case 1, 0 and 0; the refusal case 0, 1 and 1; the delete case 0, 1 and 1. Summed, that is one add, two deletes and three renames, the same totals as now but for the rename that the delete case makes for itself.

The zero for `SITEEDIT_CHANGED` and the single `SITEEDIT_SELECT` are observed today in a session that ends by Connect on "Foo". I do not want to assume what leaving by Exit sends, because the present lines pin that down for no work-site session. So each of the four work-site cases ends as the present one does: select "Foo", press Connect, wait for the window to go. `ConnectFoo` holds those three steps, and the check that `m_program.selected` carries Foo's tree node moves into `ExpectRequests`.

The delete case keeps its leading rename on purpose. Today the pending delete acts on a site that was renamed earlier in the session, and the question is expected to carry `longNew`. Starting from a site already called `longNew` would be shorter, but it would no longer show that a renamed site is asked about, and deleted, under its new name.

One wait condition depends on history and has to change. The refused rename waits for `m_program.renames.size() == 2`, because the accepted rename came first. In its own case the refused rename is the first request, so the wait must be for 1. Left at 2, it would run to its 10000 ms limit and then go on, which is slow and says nothing. The wait on the delete count stays at 1, since the refused delete is the first delete in either arrangement.

Some facts that the long session only implies can now be stated directly. After the "foo" clash the tree must still hold `longNew`, because the present case selects and deletes it by that name later on; the rename case checks this and also the name in the slot. The refusal case checks that the name offered to the main window was "Bar". The refused copy case checks that exactly one add was requested, where the driver today waits for that count but never asserts it.

The full-list case splits into three. The context menu needs only a spare site, so it gets no work sites at all. The refused copy keeps its 200 filled slots, since the limit message comes from the main window having no free one, and it keeps the checks that nothing was selected. The unwritable file needs only a stored site file and a path below a folder that does not exist, and it still ends by comparing the stored path with the one it started from. These three leave by Exit as the present case does, and `Open()` is still expected to return 1.

I considered one shared window with a gtest `SCOPED_TRACE` per step, and also turning the assertions in the driver into plain expectations. Neither solves the problem: the steps would still inherit selection, tree contents and counters from each other, and going on with a null tree item after a failed lookup would only produce further noise. A separate fixture class for the work-site cases is possible too, but methods on `SiteManagerOps` keep all the cases under one suite name, which matters if a test filter somewhere selects them by it.

Each case writes its site file under its own folder name, so a leftover from one cannot feed another. The cost is five more openings of the window, which I accept. What changes for someone running the suite is the set of names: the two long cases disappear and seven shorter ones take their place. If a build script lists the old names individually, it would need to follow; that still has to be checked.

What the result should pin down is what the two cases pin down now, plus the few direct checks above. Every message text stays as it is, and so do the flags for the kept edit, the Apply button and the deleted item, and the comparison of the user field after the rename. The freed block remains mapped without access in the delete case, so a late touch during the selection and Connect that follow still faults there.

@@ -327,25 +327,48 @@
   // The parent goes as the main program passes it: a window object of its own framework.
   int Open() { return m_open(m_program.slots, CWnd::FromHandle(m_mainWnd)); }
 
+  // Stores an empty site file and fills the first two slots: a site of the
+  // given name and "Foo".
+  void PutWorkSites(const char* test, const std::string& first)
+  {
+    WriteSiteFile(test, "");
+    m_program.slots[0] = MakeSite(first.c_str());
+    m_program.slots[1] = MakeSite("Foo");
+  }
+  // Connect on a work site asks for it by its first tree node and ends.
+  static void ConnectFoo(HWND box, HWND tree)
+  {
+    Select(tree, Find(tree, {"ZARN Work Site", "Foo"}));
+    boxdriver::Click(box, IDC_SITE_CONNECT);
+    boxdriver::WaitGone(box);
+  }
+  // All the main window was asked for in a session that ended by ConnectFoo.
+  void ExpectRequests(int adds, int deletes, int renames)
+  {
+    EXPECT_EQ(adds, m_program.sends[SITEEDIT_ADD]);
+    EXPECT_EQ(deletes, m_program.sends[SITEEDIT_DELETE]);
+    EXPECT_EQ(renames, m_program.sends[SITEEDIT_RENAME]);
+    // No report of rewritten fields ever names a site (least of all a freed one).
+    EXPECT_EQ(0, m_program.sends[SITEEDIT_CHANGED]);
+    EXPECT_EQ(1, m_program.sends[SITEEDIT_SELECT]);
+    ASSERT_NE(nullptr, m_program.slots[1]);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(m_program.slots[1]->m_hTreeNode), m_program.selected);
+  }
+
   MainProgram m_program;
   OpenFn m_open = nullptr;
   HWND m_mainWnd = nullptr;
 };
 
-TEST_F(SiteManagerOps, WorkSiteRenamesAndDeletesGoOnlyThroughTheMainWindowsAnswers)
-{
-  WriteSiteFile("site_manager_ops_work", "");
+TEST_F(SiteManagerOps, WorkSiteRenameIsAskedForOnceAndAClashNotAtAll)
+{
   const std::string longOld(49, 'o'), longNew(49, 'N');
-  m_program.slots[0] = MakeSite(longOld.c_str());
-  m_program.slots[1] = MakeSite("Foo");
+  PutWorkSites("site_manager_ops_rename", longOld);
   CopySiteText(m_program.slots[0]->m_user, std::string(63, 'u').c_str());
   const SiteFields before = *m_program.slots[0];
 
-  std::string treeAfterRename, clashText, treeAfterRefusal, deleteQuestion, newClashText;
-  bool freshShown = false;
-  bool keptAfterRefusedDelete = false, goneAfterDelete = false, userKept = false;
-  bool applyWhilePending = false, editKeptOnNo = false;
-  std::string pendingDeleteQuestion;
+  std::string treeAfterRename, clashText;
+  bool userKept = false, keptAfterClash = false;
   int renamesBeforeClash = 0;
   boxdriver::Driver driver([&] {
     Drive([&](HWND box, HWND tree) {
@@ -359,9 +382,33 @@
       renamesBeforeClash = static_cast<int>(m_program.renames.size());
       Rename(tree, Find(tree, {"ZARN Work Site", longNew}), "foo");
       clashText = Answer(IDOK);
-
-      // A new work site: a name a work site has in other case is refused, also
-      // with a work site selected; another one is asked for and shown.
+      keptAfterClash = WaitFind(tree, {"ZARN Work Site", longNew});
+      ConnectFoo(box, tree);
+    });
+  });
+  EXPECT_EQ(1, Open());
+  driver.Join();
+
+  EXPECT_EQ(longNew, treeAfterRename);
+  EXPECT_TRUE(userKept);
+  EXPECT_EQ(1, renamesBeforeClash);
+  EXPECT_EQ("Same site or label name already exists,please rename it.", clashText);
+  EXPECT_TRUE(keptAfterClash);
+  EXPECT_STREQ(longNew.c_str(), m_program.slots[0]->m_name);
+  ExpectRequests(0, 0, 1);
+  ASSERT_EQ(1u, m_program.renames.size());
+  EXPECT_EQ(longNew, m_program.renames[0]);
+}
+
+TEST_F(SiteManagerOps, NewWorkSiteIsAskedForUnlessItsNameIsTaken)
+{
+  PutWorkSites("site_manager_ops_new", "First");
+  std::string newClashText;
+  bool freshShown = false;
+  boxdriver::Driver driver([&] {
+    Drive([&](HWND box, HWND tree) {
+      // A name a work site has in other case is refused, also with a work site
+      // selected; another one is asked for and shown.
       Select(tree, Find(tree, {"ZARN Work Site", "Foo"}));
       boxdriver::Click(box, IDC_SITE_NEW_SITE);
       Name("Create ZARN Work Site", "FOO");
@@ -369,11 +416,30 @@
       boxdriver::Click(box, IDC_SITE_NEW_SITE);
       Name("Create ZARN Work Site", "fresh.example");
       freshShown = WaitFind(tree, {"ZARN Work Site", "fresh.example"});
-
+      ConnectFoo(box, tree);
+    });
+  });
+  EXPECT_EQ(1, Open());
+  driver.Join();
+
+  EXPECT_EQ("Same site name already exists,please rename it.", newClashText);
+  EXPECT_TRUE(freshShown);
+  ExpectRequests(1, 0, 0);
+  ASSERT_NE(nullptr, m_program.slots[2]);
+  EXPECT_STREQ("fresh.example", m_program.slots[2]->m_host);
+}
+
+TEST_F(SiteManagerOps, RefusedRenameAndDeleteKeepTheWorkSite)
+{
+  PutWorkSites("site_manager_ops_refused", "First");
+  std::string treeAfterRefusal, deleteQuestion;
+  bool keptAfterRefusedDelete = false;
+  boxdriver::Driver driver([&] {
+    Drive([&](HWND box, HWND tree) {
       // The main window refuses: the old name stays in field and tree.
       m_program.refuseRename = true;
       Rename(tree, Find(tree, {"ZARN Work Site", "Foo"}), "Bar");
-      xside::WaitFor([&] { return m_program.renames.size() == 2; }, 10000, 20);
+      xside::WaitFor([&] { return m_program.renames.size() == 1; }, 10000, 20);
       if (Find(tree, {"ZARN Work Site", "Foo"}) != nullptr && Find(tree, {"ZARN Work Site", "Bar"}) == nullptr)
         treeAfterRefusal = "Foo";
 
@@ -384,11 +450,37 @@
       deleteQuestion = Answer(IDYES);
       xside::WaitFor([&] { return m_program.sends[SITEEDIT_DELETE] == 1; }, 10000, 20);
       keptAfterRefusedDelete = Find(tree, {"ZARN Work Site", "Foo"}) != nullptr;
+      ConnectFoo(box, tree);
+    });
+  });
+  EXPECT_EQ(1, Open());
+  driver.Join();
+
+  EXPECT_EQ("Foo", treeAfterRefusal);
+  EXPECT_EQ("Are you sure you want to delete Foo", deleteQuestion);
+  EXPECT_TRUE(keptAfterRefusedDelete);
+  ExpectRequests(0, 1, 1);
+  ASSERT_EQ(1u, m_program.renames.size());
+  EXPECT_EQ("Bar", m_program.renames[0]);
+  ASSERT_NE(nullptr, m_program.slots[1]);
+  EXPECT_STREQ("Foo", m_program.slots[1]->m_name);
+}
+
+TEST_F(SiteManagerOps, DeleteDropsThePendingEditAndLeavesTheFreedSiteAlone)
+{
+  const std::string longOld(49, 'o'), longNew(49, 'N');
+  PutWorkSites("site_manager_ops_delete", longOld);
+  std::string pendingDeleteQuestion;
+  bool applyWhilePending = false, editKeptOnNo = false, goneAfterDelete = false;
+  boxdriver::Driver driver([&] {
+    Drive([&](HWND box, HWND tree) {
+      // Renamed first: the question is to name the site as it is called now.
+      Rename(tree, Find(tree, {"ZARN Work Site", longOld}), longNew);
+      ASSERT_TRUE(WaitFind(tree, {"ZARN Work Site", longNew}));
 
       // A delete done with an edit pending on the site: a No keeps the edit;
       // after a Yes it is dropped, not asked about nor written to the freed
       // block, and the block is gone for good and nothing touches it again.
-      m_program.refuseDelete = false;
       Select(tree, Find(tree, {"ZARN Work Site", longNew}));
       // Typed as a user does: in the field that has the focus.
       HWND userPage = PageWith(box, IDC_SITE_USER);
@@ -403,42 +495,19 @@
       boxdriver::Click(box, IDC_SITE_DELETE);
       pendingDeleteQuestion = Answer(IDYES);
       goneAfterDelete = WaitFind(tree, {"ZARN Work Site", longNew}, false);
-      // Selection, timers and the leaving run over the freed block's old place;
-      // Connect on a work site asks for it by its first tree node and ends.
-      Select(tree, Find(tree, {"ZARN Work Site", "Foo"}));
-      boxdriver::Click(box, IDC_SITE_CONNECT);
-      boxdriver::WaitGone(box);
-    });
-  });
-  EXPECT_EQ(1, Open());
-  driver.Join();
-
-  EXPECT_EQ(longNew, treeAfterRename);
-  EXPECT_TRUE(userKept);
-  ASSERT_GE(m_program.renames.size(), 1u);
-  EXPECT_EQ(longNew, m_program.renames[0]);
-  EXPECT_EQ(1, renamesBeforeClash);
-  EXPECT_EQ("Same site or label name already exists,please rename it.", clashText);
-  EXPECT_EQ("Same site name already exists,please rename it.", newClashText);
-  EXPECT_TRUE(freshShown);
-  ASSERT_NE(nullptr, m_program.slots[2]);
-  EXPECT_STREQ("fresh.example", m_program.slots[2]->m_host);
-  EXPECT_EQ(1, m_program.sends[SITEEDIT_ADD]);
-  EXPECT_EQ(2u, m_program.renames.size());
-  EXPECT_EQ("Foo", treeAfterRefusal);
-  EXPECT_STREQ("Foo", m_program.slots[1]->m_name);
-  EXPECT_EQ("Are you sure you want to delete Foo", deleteQuestion);
-  EXPECT_TRUE(keptAfterRefusedDelete);
+      // Selection, timers and the leaving run over the freed block's old place.
+      ConnectFoo(box, tree);
+    });
+  });
+  EXPECT_EQ(1, Open());
+  driver.Join();
+
   EXPECT_TRUE(applyWhilePending);
   EXPECT_TRUE(editKeptOnNo);
   EXPECT_EQ("Are you sure you want to delete " + longNew, pendingDeleteQuestion);
   EXPECT_TRUE(goneAfterDelete);
   EXPECT_EQ(nullptr, m_program.slots[0]);
-  EXPECT_EQ(2, m_program.sends[SITEEDIT_DELETE]);
-  // No report of rewritten fields ever names a site (least of all the freed one).
-  EXPECT_EQ(0, m_program.sends[SITEEDIT_CHANGED]);
-  EXPECT_EQ(1, m_program.sends[SITEEDIT_SELECT]);
-  EXPECT_EQ(reinterpret_cast<LPARAM>(m_program.slots[1]->m_hTreeNode), m_program.selected);
+  ExpectRequests(0, 1, 1);
 }
 
 TEST_F(SiteManagerOps, SpareSitesAndLabelsLandInTheirSections)
@@ -520,17 +589,12 @@
   EXPECT_EQ("s2.example", ini.GetString("s2.example\x0CL3\x0C", "Address"));
 }
 
-TEST_F(SiteManagerOps, RefusedCopyNeverConnectsAndAnUnwritableSiteFileIsNotTaken)
-{
-  const std::string file = WriteSiteFile("site_manager_ops_full", "[spare\x0C]\r\nAddress=spare.example\r\n");
-  for (int i = 0; i < 200; ++i)
-    m_program.slots[i] = MakeSite(("w" + std::to_string(i)).c_str());
-  const std::string unwritable = testsupport::TempFolder("site_manager_ops_full") + "\\missing\\sub\\x.ini";
-
-  std::string limitText, writeFailed;
-  bool openAfterConnect = false, menuShown = false;
-  boxdriver::Driver driver([&] {
-    Drive([&](HWND box, HWND tree) {
+TEST_F(SiteManagerOps, RightClickOnASpareSiteBringsAMenu)
+{
+  WriteSiteFile("site_manager_ops_menu", "[spare\x0C]\r\nAddress=spare.example\r\n");
+  bool menuShown = false;
+  boxdriver::Driver driver([&] {
+    Drive([&](HWND, HWND tree) {
       HTREEITEM spare = Find(tree, {"ZARN Spare Site", "spare"});
       ASSERT_NE(spare, nullptr);
 
@@ -547,7 +611,25 @@
         HWND menu = ::FindWindowA("#32768", nullptr);
         return menu == nullptr || !::IsWindowVisible(menu);
       }, 5000, 20);
-
+    });
+  });
+  EXPECT_EQ(1, Open());
+  driver.Join();
+
+  EXPECT_TRUE(menuShown);
+}
+
+TEST_F(SiteManagerOps, RefusedCopyNeverConnects)
+{
+  WriteSiteFile("site_manager_ops_full", "[spare\x0C]\r\nAddress=spare.example\r\n");
+  for (int i = 0; i < 200; ++i)
+    m_program.slots[i] = MakeSite(("w" + std::to_string(i)).c_str());
+  std::string limitText;
+  bool openAfterConnect = false;
+  boxdriver::Driver driver([&] {
+    Drive([&](HWND box, HWND tree) {
+      HTREEITEM spare = Find(tree, {"ZARN Spare Site", "spare"});
+      ASSERT_NE(spare, nullptr);
       Select(tree, spare);
       boxdriver::Click(box, IDC_SITE_CONNECT);
       // While the main window's box is up, the request is in flight: Exit and
@@ -563,7 +645,25 @@
       boxdriver::WaitGone(limitBox);
       xside::WaitFor([&] { return m_program.sends[SITEEDIT_ADD] == 1; }, 10000, 20);
       openAfterConnect = ::IsWindowVisible(box) != FALSE && boxdriver::WaitForBox("ZARN", 0) == nullptr;
-
+    });
+  });
+  EXPECT_EQ(1, Open());
+  driver.Join();
+
+  EXPECT_EQ("Exceeds 200 sites number limit", limitText);
+  EXPECT_TRUE(openAfterConnect);
+  EXPECT_EQ(1, m_program.sends[SITEEDIT_ADD]);
+  EXPECT_EQ(0, m_program.sends[SITEEDIT_SELECT]);
+  EXPECT_EQ(0, m_program.selected);
+}
+
+TEST_F(SiteManagerOps, UnwritableSiteFileIsNotTaken)
+{
+  const std::string file = WriteSiteFile("site_manager_ops_unwritable", "[spare\x0C]\r\nAddress=spare.example\r\n");
+  const std::string unwritable = testsupport::TempFolder("site_manager_ops_unwritable") + "\\missing\\sub\\x.ini";
+  std::string writeFailed;
+  boxdriver::Driver driver([&] {
+    Drive([&](HWND box, HWND) {
       boxdriver::Click(box, IDC_SITE_OPTION);
       HWND settings = boxdriver::WaitForBox("Site Manager Settings");
       ASSERT_NE(settings, nullptr);
@@ -575,11 +675,6 @@
   EXPECT_EQ(1, Open());
   driver.Join();
 
-  EXPECT_TRUE(menuShown);
-  EXPECT_EQ("Exceeds 200 sites number limit", limitText);
-  EXPECT_TRUE(openAfterConnect);
-  EXPECT_EQ(0, m_program.sends[SITEEDIT_SELECT]);
-  EXPECT_EQ(0, m_program.selected);
   EXPECT_EQ("Write failed! ", writeFailed);
   EXPECT_EQ(0, _stricmp(file.c_str(), ReadSiteManagerSetup().siteFile.c_str()));
 }
